The migration tests claim that every record arrives intact, but they compare only part of what moves. For a snapshot they check its file path and hash, for a set only its ID. The catalog head is read and ignored, and each catalog holds a single snapshot, so losing a later one in a chain would go unseen. Please have the tests compare complete records, cover chains of several snapshots, and check the legacy state after a rollback. They should also confirm, after each kill in the boundary loops, that normal commands are refused until the state has moved.

The header comment says the fixture checks that every record and archive arrives intact under a given root. `expectAt` does not live up to that. For a set it compares only `got->ID`, and for a snapshot only `File` and `Hash`. It also calls `Latest` and stores the result in `latest`, but nothing ever looks at that variable. A migration that damages any other field, or the head, passes all of these checks.

A concrete value shows the gap. `build` stores a snapshot with `Size` 300000, `Full` true and status `StatusCompleted`. Suppose the step that rewrites paths writes the record back with `Size` 0. Today the callback sees the right `File` and the right `Hash`, `count` reaches 1, and the test is green. When the whole record is compared, that same snapshot differs from the expected one and the check fails.

The second gap is the shape of the data. Each catalog receives exactly one `PutSnapshot`, so a rewrite that handles only the first row looks the same as one that handles all of them. Real sets grow chains of a full snapshot followed by incrementals. With three snapshots per catalog, a row that is missed still has a `File` under the legacy root, for example ending in `snap-2.tar.xz.gpg`, while the expected path starts with the target. The mismatch then shows up directly.

For the comparison I want the reference to be what the catalog returns right after it is filled, not the struct I hand to `PutSnapshot`. Storage may normalise a record, for instance an absent list, and that is not the concern of a migration test. If the same `EachSnapshot` read happens before and after the move, any difference comes from the migration. The same applies to the set, which I read back from the registry once it is created.

Reading back also avoids an assumption about order. `EachSnapshot` promises ascending sequence order, but how a sequence is assigned to snapshots that are not committed is something I do not want to rely on. Comparing the list read before with the list read after needs only a stable order. For that reason the expected path is derived from the recorded one, by replacing the old root with the new one, and not from the position in the list.

One field must change, and that is `File`. I copy the recorded snapshot, set `File` to its new location, check `File` and `Hash` separately so that a failure prints something readable, and then compare the complete record with `==`. `model::Snapshot` and `model::Set` both have defaulted equality, so a field added to either later is covered without touching the test.

I also hash the file that the migrated record points at and compare it with the hash in that record. The archives are already checked by name, but with several archives per set it matters that each record leads to its own bytes. Two incrementals whose paths are swapped would pass a check by name alone, and they fail this one.

For the head, I keep the ID that `Latest` returns, or an empty string when it returns an error. The snapshots here are put but never committed, so a catalog probably has no head at all, and I should not claim which case applies. What has to hold is that the answer is the same on both sides of the move. That finally gives the ignored `latest` value a purpose.

The chain length becomes an optional constructor argument with a default of 1, so the existing fixtures stay as they are. The alternative is to give every fixture three snapshots, but the kill loops expect exactly 12 and 17 boundaries. Relocation is probably counted per catalog, yet with one row in each catalog that cannot be told apart from counting per row. The chain therefore gets tests of its own: one uninterrupted run, and one killed at the `moved` and `relocated` boundaries, which other tests already reach.

The kill loops have a different hole. After a child dies they go straight to `rerunAndCheck`, so nothing examines the time between the crash and the rerun. That is when a user is most likely to run an ordinary command. `CheckDefault` is documented to refuse while an interrupted migration or unmigrated legacy state is present, and that promise should hold at each step the loops stop at.

I derive the expected answer from the disk and not from the boundary number. If either the legacy directory or the `.migrating` directory exists, `CheckDefault` must fail; if neither does, it must succeed. At boundary 1 the legacy tree is still in place, so the answer must be a refusal. At the last boundary the state may already sit at the target, and then commands must be allowed. When the `.migrating` directory is there, I also expect the interrupted-migration message.

Asking this question before the rerun has a further benefit, because it reproduces the real sequence: a command is refused, and then the user migrates. If `CheckDefault` left something behind that disturbs the migration, `rerunAndCheck` would catch it. At the other end, `expectFinished` should require `CheckDefault` to pass, so every completed run shows that commands are let through again.

Rollback also deserves a direct look. The rollback loop only sees the final layout, and there a faulty restore could be hidden by the forward migration that follows it. `recoverMigration` is declared in the header and promises to put the state back at the source with its databases restored. I kill a run at `relocated`, call it, and expect full records at the legacy path with their old `File` values. A normal `Migrate` must then still finish.

One existing refusal test can make use of the stronger check too. After rejecting an unrecognised preparation, the program says the state is left unchanged, but the test only confirms that `notes.txt` survives. Running `expectAt` on that legacy root and checking that no target appears tests the message itself. No existing check gets weaker: the path, hash, ID and row count are all still verified, and a missing pending catalog must still be missing after the move.

@@ -4,7 +4,8 @@
  * builds a fixture of two sets and later checks that every record and archive arrived intact under
  * a given root. Crash recovery is tested by forking a child that runs Migrate with
  * KELMOR_TEST_MIGRATE_KILL naming a step boundary. Migrate is then rerun in the parent, which must
- * reach the same finished layout as an uninterrupted run.
+ * reach the same finished layout as an uninterrupted run. Between the kill and the rerun,
+ * CheckDefault must refuse normal commands for as long as the state has not reached the target.
  */
 #include "state/migrate.hpp"
 
@@ -31,19 +32,49 @@
 using fsutil::test::TempDir;
 using fsutil::test::writeFile;
 
-// A legacy state directory with two sets, each with a catalog whose snapshot points at
-// a local archive inside the state directory, plus a pending catalog for one of them.
+// A legacy state directory with two sets, each with a catalog whose snapshots point at
+// local archives inside the state directory, plus a pending catalog for one of them.
 struct LegacyState {
+  static constexpr std::size_t kArchiveSize = 300000;
+
   // Absolute directory that build populates and that each test hands to Migrate as its source.
   std::string root;
+  // Snapshots per catalog: a full one, then incrementals that each name the one before as parent.
+  std::size_t chain;
+  struct CatalogInfo {
+    // head is the ID that Latest gave, empty when the catalog had no head.
+    std::string file, head;
+    std::vector<model::Snapshot> snapshots;
+  };
   struct SetInfo {
-    // archiveHash is the SHA-256 hex of the set's archive, compared after the move to prove the
-    // bytes were carried over unchanged.
-    std::string id, name, archiveHash;
+    std::string id, name;
+    // This record and the snapshots are kept as the databases gave them back, so that expectAt
+    // compares two reads of the same kind.
+    model::Set record;
+    // The SHA-256 hex of archive n at index n - 1, compared after the move to prove the bytes
+    // were carried over unchanged.
+    std::vector<std::string> archiveHashes;
+    std::vector<CatalogInfo> catalogs;
   };
   std::vector<SetInfo> sets;
 
-  explicit LegacyState(std::string r) : root(std::move(r)) {}
+  explicit LegacyState(std::string r, std::size_t n = 1) : root(std::move(r)), chain(n) {}
+
+  // The file name of the n-th archive of a set, counting from 1.
+  static std::string archiveName(std::size_t n) {
+    if (n == 1) return "snap.tar.xz.gpg";
+    return "snap-" + std::to_string(n) + ".tar.xz.gpg";
+  }
+
+  // Reads the head and every snapshot of an open catalog into out.
+  static void readCatalog(const Context& ctx, repository::Cataloger& cat, CatalogInfo& out) {
+    auto latest = cat.Latest(ctx);
+    if (latest) out.head = latest->ID;
+    ASSERT_TRUE(cat.EachSnapshot(ctx, [&](const model::Snapshot& snap) -> base::Status {
+      out.snapshots.push_back(snap);
+      return {};
+    }));
+  }
 
   void build() {
     auto ctx = Context::background();
@@ -60,11 +91,17 @@
       ASSERT_TRUE((*reg)->Create(ctx, s));
       std::string dir = root + "/" + s.ID;
       ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-      // 300000 random bytes give each set an archive with its own hash, so a file landing in the
-      // wrong set's directory fails the hash check.
-      std::string archive(300000, '\0');
-      base::randomBytes(std::span<unsigned char>(reinterpret_cast<unsigned char*>(archive.data()), archive.size()));
-      writeFile(dir + "/snap.tar.xz.gpg", archive);
+      auto record = (*reg)->Set(ctx, s.ID);
+      ASSERT_TRUE(record) << record.error().message();
+      SetInfo info{s.ID, name, *record, {}, {}};
+      // Random bytes give each archive its own hash, so a file landing in the wrong set's
+      // directory or under another snapshot's name fails the hash check.
+      for (std::size_t n = 1; n <= chain; ++n) {
+        std::string archive(kArchiveSize, '\0');
+        base::randomBytes(std::span<unsigned char>(reinterpret_cast<unsigned char*>(archive.data()), archive.size()));
+        writeFile(dir + "/" + archiveName(n), archive);
+        info.archiveHashes.push_back(base::sha256Hex(archive));
+      }
       // An empty writer lock file per set gives the refusal test something to hold an exclusive
       // lock on.
       writeFile(dir + "/writer.lock", "");
@@ -74,22 +111,30 @@
         if (std::string(db) == "pending.db" && std::string(name) == "photos") continue;
         auto cat = repository::NewCatalogRepository(ctx, dir + "/" + db);
         ASSERT_TRUE(cat) << cat.error().message();
-        model::Snapshot snap;
-        snap.ID = base::Uuid::random().toString();
-        snap.Set = s.ID;
-        snap.Version = 1;
-        snap.Full = true;
-        // The snapshot stores an absolute path under the legacy root; migration has to rewrite it,
-        // which expectAt checks.
-        snap.File = dir + "/snap.tar.xz.gpg";
-        snap.Hash = base::sha256Hex(archive);
-        snap.Size = static_cast<std::int64_t>(archive.size());
-        snap.Status = model::StatusCompleted;
-        snap.Created = base::Time::now();
-        ASSERT_TRUE((*cat)->PutSnapshot(ctx, snap));
+        std::string parent;
+        for (std::size_t n = 1; n <= chain; ++n) {
+          model::Snapshot snap;
+          snap.ID = base::Uuid::random().toString();
+          snap.Set = s.ID;
+          snap.Parent = parent;
+          snap.Version = 1;
+          snap.Full = n == 1;
+          // The snapshot stores an absolute path under the legacy root; migration has to rewrite
+          // it, which expectAt checks.
+          snap.File = dir + "/" + archiveName(n);
+          snap.Hash = info.archiveHashes[n - 1];
+          snap.Size = static_cast<std::int64_t>(kArchiveSize);
+          snap.Status = model::StatusCompleted;
+          snap.Created = base::Time::now();
+          ASSERT_TRUE((*cat)->PutSnapshot(ctx, snap));
+          parent = snap.ID;
+        }
+        info.catalogs.push_back({db, "", {}});
+        ASSERT_NO_FATAL_FAILURE(readCatalog(ctx, **cat, info.catalogs.back()));
+        ASSERT_EQ(info.catalogs.back().snapshots.size(), chain);
         ASSERT_TRUE((*cat)->Close());
       }
-      sets.push_back({s.ID, name, base::sha256Hex(archive)});
+      sets.push_back(std::move(info));
     }
     ASSERT_TRUE((*reg)->Close());
   }
@@ -105,23 +150,33 @@
       auto got = (*reg)->Set(ctx, s.name);
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(got->ID, s.id);
+      EXPECT_TRUE(*got == s.record) << "the registry record changed";
       std::string dir = at + "/" + s.id;
-      EXPECT_EQ(base::sha256Hex(readFile(dir + "/snap.tar.xz.gpg")), s.archiveHash);
-      for (const char* db : {"catalog.db", "pending.db"}) {
-        // Mirrors build, which gave photos no pending catalog.
-        if (std::string(db) == "pending.db" && s.name == "photos") continue;
-        auto cat = repository::NewCatalogRepository(ctx, dir + "/" + db);
+      for (std::size_t n = 1; n <= chain; ++n) {
+        EXPECT_EQ(base::sha256Hex(readFile(dir + "/" + archiveName(n))), s.archiveHashes[n - 1]);
+      }
+      // Mirrors build, which gave photos no pending catalog.
+      EXPECT_EQ(exists(dir + "/pending.db"), s.name != "photos");
+      for (auto& before : s.catalogs) {
+        SCOPED_TRACE(before.file);
+        auto cat = repository::NewCatalogRepository(ctx, dir + "/" + before.file);
         ASSERT_TRUE(cat) << cat.error().message();
-        auto latest = (*cat)->Latest(ctx);
-        int count = 0;
-        ASSERT_TRUE((*cat)->EachSnapshot(ctx, [&](const model::Snapshot& snap) -> base::Status {
-          ++count;
-          EXPECT_EQ(snap.File, dir + "/snap.tar.xz.gpg");
-          EXPECT_EQ(snap.Hash, s.archiveHash);
-          return {};
-        }));
-        // Exactly one snapshot per catalog shows migration neither dropped nor duplicated rows.
-        EXPECT_EQ(count, 1);
+        CatalogInfo now;
+        ASSERT_NO_FATAL_FAILURE(readCatalog(ctx, **cat, now));
+        EXPECT_EQ(now.head, before.head);
+        // The same number of snapshots shows migration neither dropped nor duplicated rows.
+        ASSERT_EQ(now.snapshots.size(), before.snapshots.size());
+        for (std::size_t i = 0; i < now.snapshots.size(); ++i) {
+          const model::Snapshot& snap = now.snapshots[i];
+          // Only the root in front of the archive path may differ from the recorded snapshot.
+          model::Snapshot want = before.snapshots[i];
+          want.File = at + want.File.substr(root.size());
+          EXPECT_EQ(snap.File, want.File);
+          EXPECT_EQ(snap.Hash, want.Hash);
+          EXPECT_TRUE(snap == want) << "snapshot " << want.ID << " changed beyond its path";
+          // The path must lead to the bytes that this very record describes.
+          EXPECT_EQ(base::sha256Hex(readFile(snap.File)), snap.Hash);
+        }
         ASSERT_TRUE((*cat)->Close());
       }
     }
@@ -154,6 +209,8 @@
   EXPECT_EQ((*rec)["target"], target);
   EXPECT_EQ((*rec)["databases"].size(), 4u);
   state.expectAt(target);
+  // With the state in its new place, normal commands are let through.
+  EXPECT_TRUE(CheckDefault(Context::background(), legacy, target));
 }
 
 TEST_F(MigrateTest, MovesStateAndRewritesLocalPaths) {
@@ -166,6 +223,18 @@
   // anything.
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrNoLegacyState));
+}
+
+// One snapshot per catalog cannot show whether the path rewrite reaches later rows, so this
+// fixture holds a full snapshot and two incrementals in each catalog.
+TEST(MigrateChain, MovesEverySnapshotOfACatalog) {
+  TempDir t;
+  std::string legacy = t / "config/kelmor/state-v2", target = t / "data/kelmor/state";
+  LegacyState state(legacy, 3);
+  ASSERT_NO_FATAL_FAILURE(state.build());
+  auto st = Migrate(Context::background(), legacy, target);
+  ASSERT_TRUE(st) << st.error().message();
+  expectFinished(legacy, target, state);
 }
 
 // Runs Migrate in a child that kills itself at the given step boundary; returns true
@@ -201,6 +270,34 @@
     ASSERT_TRUE(st.error().is(ErrNoLegacyState)) << st.error().message();
   }
   expectFinished(legacy, target, state);
+}
+
+// Checks what a normal command meets after a kill. The expected answer comes from the directories
+// on disk: while the state is still at the legacy path or in the target.migrating directory,
+// CheckDefault must refuse, and once neither exists it must pass.
+void expectCommandsMatchLayout(const std::string& legacy, const std::string& target) {
+  bool interrupted = exists(target + ".migrating");
+  bool unfinished = interrupted || exists(legacy);
+  auto st = CheckDefault(Context::background(), legacy, target);
+  EXPECT_EQ(st.has_value(), !unfinished);
+  if (interrupted && !st) {
+    EXPECT_EQ(st.error().message(), "state: interrupted migration; run kelmor state migrate");
+  }
+}
+
+TEST(MigrateChain, KillAfterTheMoveRecovers) {
+  // Both boundaries leave target.migrating behind, before and after a path rewrite, so the rerun
+  // has to bring back catalogs of several rows.
+  for (const char* boundary : {"moved", "relocated"}) {
+    SCOPED_TRACE(boundary);
+    TempDir t;
+    std::string legacy = t / "config/kelmor/state-v2", target = t / "data/kelmor/state";
+    LegacyState state(legacy, 3);
+    ASSERT_NO_FATAL_FAILURE(state.build());
+    ASSERT_TRUE(migrateKilledAt(legacy, target, boundary));
+    expectCommandsMatchLayout(legacy, target);
+    rerunAndCheck(legacy, target, state);
+  }
 }
 
 TEST(MigrateKill, EveryStepBoundaryRecovers) {
@@ -215,6 +312,7 @@
     LegacyState state(legacy);
     state.build();
     if (!migrateKilledAt(legacy, target, std::to_string(n))) break;
+    expectCommandsMatchLayout(legacy, target);
     ++killed;
     rerunAndCheck(legacy, target, state);
     // Stops at the first failing boundary so one fault is not reported again for every later
@@ -240,6 +338,7 @@
     ASSERT_TRUE(migrateKilledAt(legacy, target, "relocated"));
     ASSERT_TRUE(exists(target + ".migrating"));
     if (!migrateKilledAt(legacy, target, std::to_string(m))) break;
+    expectCommandsMatchLayout(legacy, target);
     ++killed;
     rerunAndCheck(legacy, target, state);
     if (HasFailure()) return;
@@ -256,6 +355,24 @@
   EXPECT_EQ(st.error().message(), "state: interrupted migration; run kelmor state migrate");
   ASSERT_TRUE(Migrate(Context::background(), legacy, target));
   EXPECT_TRUE(CheckDefault(Context::background(), legacy, target));
+}
+
+TEST_F(MigrateTest, RollbackRestoresTheLegacyStateItself) {
+  // A rerun of Migrate shows only the final layout, so the rollback is called directly here and
+  // its result is checked before anything moves forward again.
+  ASSERT_TRUE(migrateKilledAt(legacy, target, "relocated"));
+  std::string moving = target + ".migrating";
+  ASSERT_TRUE(exists(moving));
+  ASSERT_FALSE(exists(legacy));
+  auto st = recoverMigration(Context::background(), moving, legacy, target);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(exists(moving));
+  EXPECT_FALSE(exists(target));
+  // The paths that were already rewritten must point into the legacy directory again.
+  state.expectAt(legacy);
+  st = Migrate(Context::background(), legacy, target);
+  ASSERT_TRUE(st) << st.error().message();
+  expectFinished(legacy, target, state);
 }
 
 TEST_F(MigrateTest, PathChecks) {
@@ -353,6 +470,9 @@
   EXPECT_EQ(st.error().message(), "state: unsupported or mismatched migration; state left unchanged");
   // Neither refusal removed the user's own file from the backup folder.
   EXPECT_EQ(readFile(legacy2 + "/.state-migration-backup/notes.txt"), "mine");
+  // Both messages promise an unchanged state, so it must read back whole where it was.
+  EXPECT_FALSE(exists(target2));
+  s2.expectAt(legacy2);
 }
 
 TEST(MigrateEmpty, NothingOrOnlyAnEmptyRegistryIsNoLegacyState) {
